The tests for series_insert let several kinds of fault through. Where a series goes into itself, where a position serves as /part, and under torture, the returned position is ignored. The table tests do not notice an answer that names a different series, a lost end marker or a damaged source series. No table row uses change away from the head, and under torture we try just one insert of formed text. Please have these tests check all of this, and run splices, nesting, change and self-inserts while the collector is active, so that such faults show up here.

The purpose of these tests is to judge a call of series_insert by two outcomes: the position it returns and the contents of the series afterwards. run_rows does that for the table tests by comparing the text from outcome with r.answer, and the molded target with r.series. The tests written by hand fall short of it. IntoItself calls series_insert three times and drops the result each time, and both ChangePartOnTheValue and the torture test do the same. A call that edits the series correctly but returns a wrong index passes all of those.

The string case in IntoItself shows the difference. The target is "abc" at index 1 and the value is the same series from its head. The present lines check only that the series becomes "aabcbc". If series_insert returned index 1 instead of index 4, nothing there would fail. As a table row the same call must also answer index 4 "bc", because three units go in at index 1 and "bc" follows them.

The table check has gaps of its own. outcome turns the returned value into text, so a value that names a fresh copy of the series gives the same text as one that names the target. Scripts that chain inserts would then edit the copy, and the original would stop growing. The molded target cannot reveal this either, since the first edit did reach it. Comparing series_id_of of the returned value with that of the target closes this gap. The comparison is safe across growth, because expansion keeps series ids valid.

Two further properties are invisible in the molded text. The first is the end marker, a T_END cell in a block or a zero byte in a string, which stands at the tail and is not counted in the length. AppendsThroughExpansions already checks it at every append, but the rows that insert in the middle, or that replace several units with fewer, do not. The second is the source. An insert should only read the value's series, yet a row would pass even if series_insert had cut that series down to the /part length.

I put these checks into run_rows instead of adding fields to Row. They hold for every row whatever its answer, so a field would just repeat the same expectation in each of them. The marker test becomes a small function, terminated, which the append loop then uses in place of its own expression. That loop also gains the series comparison, where it matters most, since the series there is reallocated several times on the way to 3,000 inserts.

The source check needs one exception. When the target and the value are one series, the insert is meant to change the value's series as well. I therefore mold the value before and after only when it is a series whose id differs from the target's. The value cell is copied before the call because series_insert may write to the cells it receives. A value such as an integer has no series behind it, so there is nothing to compare.

A call that raises has no returned value to inspect. I start returned as none and fill it inside the callable that outcome runs, so that it stays none after an error and the series comparison is skipped. The answer text still decides whether the error was expected. This cannot hide a wrong none result, because none would not match an answer that shows a series.

With run_rows doing this much, the simplest way to fix IntoItself is to express its calls as rows. Each needs two cells on one series at different indexes, which PlainCases also builds by hand with itself, whole and into_itself. A helper, on_itself, takes a series and the two indexes and covers both. Its comment keeps the important point that copying a Value copies the cell and not the bytes, so two calls of text would not produce the same situation.

All three existing self-insert results stay as expectations, and I add two that follow the same rule. Inserting the first two units of "abcd" at index 3 gives "abcabd" with the answer index 5 "d". Changing "abcde" from its head with its own last two units gives "decde" and index 2 "cde". For the block [1 2 3 4] changed with its own 3 4 and a dup count of 2, the contents are still [3 4 3 4], and the answer must now be index 4 with an empty rest.

ChangePartOnTheValue also becomes rows. The string case keeps its result, "XYcde", and now has to answer index 2 "cde". I add a block whose value cell starts at index 1 and whose end stands at index 2, so exactly one value, b, goes in and [1 2 3] becomes [b 2 3]. This separates an end measured from the value's own index from one measured from the head of its series, which a value standing at its head cannot do.

The change rows beside which I add new ones use a target at its head. There, a worker that counted the replaced units from the head rather than from the index would give the right result by accident. Changing "abcde" at index 1 with "XY" must give "aXYde" and index 3 "de", and the same call with "X" and a part of 2 must give "aXde" and index 2 "de". A change at the tail, where no old unit can go, has to append. The blocks get the matching case from an index, and a single value repeated by /dup.

The torture test covers one path: a block formed to text and inserted 40 times into a string. Its answer can be computed, since 40 rounds of six characters move the index from 0 to 240, so I check that along with the series id. Other paths probably hold temporary copies of their own, a series inserted into itself above all, and a collection at the wrong moment could free such a copy. Those calls deserve their own run with the collector active.

A second torture test therefore runs a table through the same run_rows. The rows have to be built with the collector held off, since their series are referenced only from C++ memory. Before that hold ends, I save the target and value cells of every row on the protect stack, and TortureMode starts only afterwards. Keeping the hold during the calls would be simpler, but then no collection could run and the test would prove nothing. The stack depth is recorded first and restored at the end, so it does not depend on counting the rows.

Several of these rows are sized to make the series grow. For instance, "abc" inserted into itself at index 1 with a dup count of 5 reaches 18 characters, more than one 16-byte pool unit holds, and must answer index 16 "bc". Molding inside run_rows also happens in torture mode, which is harmless because molded holds the collector off while it works. What the tests as a whole should pin down is that one call has the same visible result whether or not a collection happens in the middle of it.

@@ -1,10 +1,10 @@
 /*
- * Checks series_insert by two outcomes of each call: the position it returns and what the series
- * holds afterwards. The table tests pass through run_rows, which keeps its own cell on the target
- * series, makes the call and molds that cell from the head. The later tests call series_insert
- * directly, to follow thousands of appends, a series that is both source and target, and
- * collections during the insert. Tests whose cells live just on the C++ stack take a GcHold first;
- * the torture test saves its values as roots instead, because there the collector has to run.
+ * Checks series_insert by the outcomes of each call: the position it returns, in the series it was
+ * given, and what that series holds afterwards. The table tests pass through run_rows, which also
+ * checks the end marker and that a value from another series is left as it was. Two tests call
+ * series_insert directly, to follow thousands of appends and one long insert under torture. Tests
+ * whose cells live just on the C++ stack take a GcHold first; the torture tests save their values
+ * as roots before the calls, because there the collector has to run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     const char* series;  // the whole series afterwards
 };
 
+// Whether the end marker stands at the tail, outside the counted length: a T_END cell in a block,
+// a zero byte in a string or a binary.
+bool terminated(const Value& v) {
+    const Series* s = series_of(v);
+    return is_block_type(v.type) ? block_at(s, s->tail)->type == T_END : s->data[s->tail] == 0;
+}
+
+// The cells of a call whose target and value are one series, each at its own index. Copying a
+// Value copies the cell and not the bytes; two calls of text would give two separate series.
+Args on_itself(const Value& series, uint32_t target_index, uint32_t value_index) {
+    Args a;
+    a.at(0, series).at(1, series);
+    set_index(a.cell[0], target_index);
+    set_index(a.cell[1], value_index);
+    return a;
+}
+
 // The rows come by value because series_insert gets the cells themselves, not a const copy, and
 // may write to them.
 void run_rows(std::vector<Row> rows) {
@@ -42,8 +59,28 @@
         // leaves out.
         Value target = r.args.cell[0];
         set_index(target, 0);
-        EXPECT_EQ(outcome([&] { return series_insert(r.args.cell, r.action); }), r.answer) << r.name;
+        // The value is only read, so its series must come out as it went in, unless it is the
+        // target's own.
+        const Value value = r.args.cell[1];
+        const bool apart = is_series_type(value.type) && series_id_of(value) != series_id_of(target);
+        const std::string value_before = apart ? molded(value) : std::string();
+        Value returned;
+        set_none(returned);  // stays none when the call raises
+        const auto call = [&] {
+            Value* result = series_insert(r.args.cell, r.action);
+            returned = *result;
+            return result;
+        };
+        EXPECT_EQ(outcome(call), r.answer) << r.name;
         EXPECT_EQ(molded(target), r.series) << r.name;
+        EXPECT_TRUE(terminated(target)) << r.name;
+        // The text of a copy would look the same, so the series itself is compared.
+        if (returned.type != T_NONE) {
+            EXPECT_EQ(series_id_of(returned), series_id_of(target)) << r.name;
+        }
+        if (apart) {
+            EXPECT_EQ(molded(value), value_before) << r.name;
+        }
     }
 }
 
@@ -84,6 +121,12 @@
         {"change dup with part", A_CHANGE,
          Args().at(0, text("abcdef")).at(1, text("X")).refine(PART, integer(4)).refine(DUP, integer(2)),
          "index 2 \"ef\"", "\"XXef\""},
+        {"change from the index", A_CHANGE, Args().at(0, text("abcde", 1)).at(1, text("XY")), "index 3 \"de\"",
+         "\"aXYde\""},
+        {"change part from the index", A_CHANGE,
+         Args().at(0, text("abcde", 1)).at(1, text("X")).refine(PART, integer(2)), "index 2 \"de\"", "\"aXde\""},
+        {"change at the tail appends", A_CHANGE, Args().at(0, text("ab", 2)).at(1, text("X")), "index 3 \"\"",
+         "\"abX\""},
     });
 }
 
@@ -106,6 +149,10 @@
          "index 1 [4]", "[x 4]"},
         {"change only", A_CHANGE, Args().at(0, block("1 2 3")).at(1, block("a b")).flag(ONLY), "index 1 [2 3]",
          "[[a b] 2 3]"},
+        {"change of values from the index", A_CHANGE, Args().at(0, block("1 2 3 4", 1)).at(1, block("a b")),
+         "index 3 [4]", "[1 a b 4]"},
+        {"change dup of a value", A_CHANGE, Args().at(0, block("1 2 3")).at(1, word("x")).refine(DUP, integer(2)),
+         "index 2 [3]", "[x x 3]"},
     });
 }
 
@@ -114,14 +161,6 @@
 TEST(Insert, PlainCases) {
     const GcHold hold;  // the cells built here are held by no root
     Value binary = text("ab", 2, T_BINARY);
-    // Copying a Value copies the cell and not the bytes, so these two cells name one series: one
-    // at its tail, the other at its head. Two calls of text would give two separate series, and
-    // the case of a string inserted at its own tail would test nothing special.
-    Value itself = text("ab", 2);
-    Value whole = itself;
-    set_index(whole, 0);
-    Args into_itself;
-    into_itself.at(0, itself).at(1, whole);
     run_rows({
         {"a char at a string's tail", A_INSERT, Args().at(0, text("ab", 2)).at(1, character('c')), "index 3 \"\"",
          "\"abc\""},
@@ -141,7 +180,7 @@
          "index 4 \"\"", "\"a<b>\""},
         {"a char into a binary is its byte", A_INSERT, Args().at(0, binary).at(1, character('c')), "index 3 #{}",
          "#{616263}"},
-        {"a string at its own tail", A_INSERT, into_itself, "index 4 \"\"", "\"abab\""},
+        {"a string at its own tail", A_INSERT, on_itself(text("ab"), 2, 0), "index 4 \"\"", "\"abab\""},
         {"one value at a block's tail", A_INSERT, Args().at(0, block("1 2", 2)).at(1, integer(3)), "index 3 []",
          "[1 2 3]"},
         {"a string at a block's tail is one value", A_INSERT, Args().at(0, block("1", 1)).at(1, text("s")),
@@ -185,13 +224,11 @@
             // so each insert starts at the tail; an insert that returned any other position would
             // fail the index check below.
             series = *series_insert(a.cell, A_INSERT);
-            const Series* s = series_of(series);
-            ASSERT_EQ(index_of(series), s->tail) << c.name << " at insert " << i;
-            // Blocks end in a T_END cell and strings in a zero byte, both at the tail and outside
-            // the counted length. An ASSERT leaves the test at the first bad insert, so one fault
-            // does not give thousands of messages.
-            const bool terminated = is_block_type(series.type) ? block_at(s, s->tail)->type == T_END : s->data[s->tail] == 0;
-            ASSERT_TRUE(terminated) << c.name << " at insert " << i;
+            // An ASSERT leaves the test at the first bad insert, so one fault does not give
+            // thousands of messages.
+            ASSERT_EQ(series_id_of(series), series_id_of(c.series)) << c.name << " at insert " << i;
+            ASSERT_EQ(index_of(series), series_of(series)->tail) << c.name << " at insert " << i;
+            ASSERT_TRUE(terminated(series)) << c.name << " at insert " << i;
         }
         // Doubling from the smallest unit reaches these sizes in at most 12
         // steps; growing by one 16-byte pool unit at a time takes 19 or more.
@@ -216,33 +253,22 @@
 // A series inserted into itself goes in as it stood before the insert.
 TEST(Insert, IntoItself) {
     const GcHold hold;  // the cells built here are held by no root
-    Value s = text("abc");
-    Args a;
-    a.at(0, s).at(1, s);
-    // Only the target moves to index 1; the value cell stays at the head. The result is "a", then
-    // the whole "abc", then "bc". Once a gap is opened at index 1 the source bytes are split
-    // around it, so a copy taken from the series at that point would be wrong.
-    set_index(a.cell[0], 1);
-    series_insert(a.cell, A_INSERT);
-    EXPECT_EQ(molded(s), "\"aabcbc\"");
-
-    Value b = block("1 2 3");
-    Args c;
-    c.at(0, b).at(1, b);
-    // Index 3 is the tail of the three values. The series has to take in its own cells while it
-    // may be growing, which can move the cells being read.
-    set_index(c.cell[0], 3);
-    series_insert(c.cell, A_INSERT);
-    EXPECT_EQ(molded(b), "[1 2 3 1 2 3]");
-
-    Value d = block("1 2 3 4");
-    Args e;
-    e.at(0, d).at(1, d).refine(DUP, integer(2));
-    // The value starts at index 2, so it is the run 3 4. Twice that makes four values, which
-    // overwrite all four old ones, the source run among them.
-    set_index(e.cell[1], 2);
-    series_insert(e.cell, A_CHANGE);
-    EXPECT_EQ(molded(d), "[3 4 3 4]");
+    run_rows({
+        // The result is "a", then the whole "abc", then "bc". Once a gap is opened at index 1 the
+        // source bytes are split around it, so a copy taken from the series at that point would
+        // be wrong.
+        {"a string into its middle", A_INSERT, on_itself(text("abc"), 1, 0), "index 4 \"bc\"", "\"aabcbc\""},
+        {"part of a string into its middle", A_INSERT, on_itself(text("abcd"), 3, 0).refine(PART, integer(2)),
+         "index 5 \"d\"", "\"abcabd\""},
+        // Index 3 is the tail of the three values. The series has to take in its own cells while
+        // it may be growing, which can move the cells being read.
+        {"a block at its own tail", A_INSERT, on_itself(block("1 2 3"), 3, 0), "index 6 []", "[1 2 3 1 2 3]"},
+        {"change with a string's own end", A_CHANGE, on_itself(text("abcde"), 0, 3), "index 2 \"cde\"", "\"decde\""},
+        // The value starts at index 2, so it is the run 3 4. Twice that makes four values, which
+        // overwrite all four old ones, the source run among them.
+        {"change dup with a block's own end", A_CHANGE, on_itself(block("1 2 3 4"), 0, 2).refine(DUP, integer(2)),
+         "index 4 []", "[3 4 3 4]"},
+    });
 }
 
 // change/part with a position in the value limits the value and replaces as
@@ -255,11 +281,16 @@
     // value: "XY" goes in. As the count does not apply to the target, two old units go, as in a
     // plain change, and "cde" stays.
     set_index(end, 2);
-    Args a;
-    a.at(0, text("abcde")).at(1, v).refine(PART, end);
-    Value target = a.cell[0];
-    series_insert(a.cell, A_CHANGE);
-    EXPECT_EQ(molded(target), "\"XYcde\"");
+    // Here the value cell stands at index 1, so the end one further on leaves just b to go in.
+    Value values = block("a b c", 1);
+    Value values_end = values;
+    set_index(values_end, 2);
+    run_rows({
+        {"an end in a string value", A_CHANGE, Args().at(0, text("abcde")).at(1, v).refine(PART, end),
+         "index 2 \"cde\"", "\"XYcde\""},
+        {"an end in a block value", A_CHANGE, Args().at(0, block("1 2 3")).at(1, values).refine(PART, values_end),
+         "index 1 [2 3]", "[b 2 3]"},
+    });
 }
 
 }  // namespace
@@ -280,7 +311,10 @@
         TortureMode torture;
         Args a;
         a.at(0, s).at(1, values).refine(DUP, integer(40));
-        series_insert(a.cell, A_INSERT);
+        const Value returned = *series_insert(a.cell, A_INSERT);
+        // Forty rounds of six characters went in at the head.
+        EXPECT_EQ(index_of(returned), 240u);
+        EXPECT_EQ(series_id_of(returned), series_id_of(s));
     }
     // The series is looked up again after the insert, which had to grow it from 2 bytes to 242.
     // One round forms to xy1 23, six characters: the nested block keeps the space between its own
@@ -293,4 +327,39 @@
     restore_protect_depth(protect_depth() - 2);
 }
 
+// Splices, a nested block, changes and a series inserted into itself, with a collection at every
+// allocation: the outcomes are those of a call that no collection interrupts.
+TEST(Insert, CasesUnderTorture) {
+    const uint32_t depth = protect_depth();
+    std::vector<Row> rows;
+    {
+        // The hold lasts just until the series of all rows are saved as roots.
+        const GcHold hold;
+        rows = std::vector<Row>{
+            {"dup of a run grows a block", A_INSERT,
+             Args().at(0, block("1 2", 1)).at(1, block("a b")).refine(DUP, integer(3)), "index 7 [2]",
+             "[1 a b a b a b 2]"},
+            {"only nests", A_INSERT, Args().at(0, block("1", 1)).at(1, block("2 3")).flag(ONLY), "index 2 []",
+             "[1 [2 3]]"},
+            {"change part grows a string", A_CHANGE,
+             Args().at(0, text("abcde")).at(1, text("0123456789ABCDEFGHIJ")).refine(PART, integer(1)),
+             "index 20 \"bcde\"", "\"0123456789ABCDEFGHIJbcde\""},
+            {"a string into itself", A_INSERT, on_itself(text("abc"), 1, 0).refine(DUP, integer(5)),
+             "index 16 \"bc\"", "\"aabcabcabcabcabcbc\""},
+            {"a block into itself", A_INSERT, on_itself(block("1 2 3"), 3, 0), "index 6 []", "[1 2 3 1 2 3]"},
+            {"change with a block's own end", A_CHANGE, on_itself(block("1 2 3 4"), 0, 2).refine(DUP, integer(2)),
+             "index 4 []", "[3 4 3 4]"},
+        };
+        for (const Row& r : rows) {
+            save_value(r.args.cell[0]);
+            save_value(r.args.cell[1]);
+        }
+    }
+    {
+        TortureMode torture;
+        run_rows(rows);
+    }
+    restore_protect_depth(depth);
+}
+
 }  // namespace
